The input checks for zbx_fgetws compare only the text that comes back. The function is told how many characters the caller's buffer holds, and it promises to return that same buffer, but no check looks at what lies behind that room or at which pointer is returned. Make the line-reading checks with a non-zero count also fail when a read writes just past the given count, or when it returns a non-null pointer other than the buffer. A missing terminator should also not be hidden by leftover buffer contents. All existing comparisons must stay.

The ConsoleInput tests call zbx_fgetws directly and pass the result through lineOf, which turns the returned pointer into a std::wstring or into "<null>". So a test sees the characters up to the first terminator and nothing else. The contract in the header says more: the buffer has n characters, at most n - 1 bytes are read, the decoded text gets a terminator, and the result is the buffer itself or null. I want the tests to cover that part as well.

The main gap is the space behind the count. In most of these tests the array is exactly as long as the count, for example wchar_t buffer[1000] with a count of 1000. A stray write to index 1000 would land in whatever lies next on the stack. The text comparison would still succeed, and the fault would show only if the damaged memory mattered or if the build ran under a sanitizer.

The long line of 1500 letters is the best example. The first piece has 999 letters, so its terminator belongs at index 999, the last place the caller offers. Suppose the function wrote that terminator correctly and then one more zero at index 1000. Today lineOf returns 999 letters, the comparison is true, and the test passes. With marked space behind the buffer, index 1000 no longer holds its mark, so the same read fails.

The second gap is the returned pointer. Because lineOf copies the text, a function that returned some other block with the same characters would satisfy every comparison that expects a line. A caller that ignores the result and uses its own buffer would then find the wrong contents. Comparing the pointer with the start of the buffer costs one line, and the documented contract fully supports it.

The third gap is smaller. The wchar_t arrays start uninitialised, so on the first read a zero that happens to be in the array could stand in for a terminator the function forgot. Later reads are often safer, because the earlier piece leaves non-zero characters where the new terminator belongs, and wideBuffer is already filled with '#'. I prefer the same strictness for each read instead of relying on the order of the pieces.

All three points belong to the read call, so I put them in one helper, PieceReader, which owns the buffer and keeps the stream and the count. Its next() fills the whole buffer with '#', calls zbx_fgetws with the count it was given, checks the pointer and the marks, and returns the raw result. The alternative is to declare longer arrays in each test and repeat the checks after each call. That would bury the expected texts, and a later test could easily omit one of the checks.

I keep next() returning wchar_t* and do not let it return a std::wstring. The tests that expect the end of input compare with nullptr today, and they should go on doing exactly that instead of matching the "<null>" text. lineOf also stays as it is, wrapped around next() where a line is expected. The pointer remains valid until the following next(), which is enough because each result is converted or compared at once.

The buffer is a std::wstring of the count plus 16 marks. This has a useful side effect: if the function wrote no terminator at all, lineOf would run through the '#' characters and stop at the string's own terminator. The result would be a plain mismatch and not a read through foreign memory. A write more than 16 characters past the count still escapes the marks, but the likely mistakes here are off by one or a few.

A second example is the small count. Three euro signs and "!\n" are read with a count of 8, so the first piece takes 7 bytes: two whole signs and the first byte of the third. The text is two euro signs and a question mark, with the terminator at index 3. Today that is all the test establishes. With PieceReader the buffer has 24 characters, and indexes 8 to 23 must still hold '#' after the read. The expected text is the same.

The test without memory needs some care. It installs zbFailingMalloc and then reads, so the helper should not need memory of its own at that moment. I construct the reader before the HookGuard block. Inside next(), assign with the current size has no need to grow the string, and find_first_not_of with a single character builds no temporary string. The refused read must still give nullptr, and the next read must still deliver "data\n". The marks behind the 600 characters are now checked for both calls.

The call with a count of 0 stays a direct call. It offers no room for a piece or a terminator, and its one expectation is the null result, so I leave that expectation alone and move its plain array next to it. I also do not check that a failed read leaves the first n characters untouched. The header does not promise that, and a test should not invent a rule for the function.

Only test code changes, and each text and null expectation keeps its value. The inputs already cover the cases that matter for the bounds: a piece that fills the buffer completely, sequences cut at the end of a piece, a small count and a count of 5000. I expect the new checks to hold with the present function, because they restate its documented contract. The tests still have to be run to confirm that.

@@ -128,6 +128,36 @@
     FILE* stream_ = nullptr;
 };
 
+// Reads a stream piece by piece through a buffer that is longer than the size zbx_fgetws is told.
+// The marks behind that size have to survive each read, so a write past the caller's room fails
+// the test even where the text itself is right.
+class PieceReader {
+public:
+    PieceReader(FILE* stream, int size)
+        : stream_(stream), size_(size), buffer_(static_cast<size_t>(size) + kMarks, kMark)
+    {
+    }
+    // The result of the next read; the text stays valid until the read after it.
+    wchar_t* next()
+    {
+        // Marks everywhere, so no leftover zero can stand in for a terminator that this read has
+        // to write. The size stays the same: no allocation here, where hooks may be failing.
+        buffer_.assign(buffer_.size(), kMark);
+        wchar_t* result = zbx_fgetws(&buffer_[0], size_, stream_);
+        EXPECT_TRUE(result == nullptr || result == &buffer_[0]) << "not the caller's buffer";
+        EXPECT_TRUE(buffer_.find_first_not_of(kMark, static_cast<size_t>(size_)) == std::wstring::npos)
+            << "written past " << size_ << " characters";
+        return result;
+    }
+
+private:
+    static const size_t kMarks = 16;
+    static const wchar_t kMark = L'#';
+    FILE* stream_;
+    int size_;
+    std::wstring buffer_;
+};
+
 // Null becomes a text of its own, so a failed read shows up as a mismatch.
 std::wstring lineOf(wchar_t* result)
 {
@@ -237,74 +267,76 @@
 TEST(ConsoleInput, ReadsLinesInPieces)
 {
     InputText input("first \xC3\xA9\nsecond\nlast");
-    wchar_t buffer[1000];
-    EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == L"first \xE9\n");
-    EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == L"second\n");
-    EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == L"last");
-    EXPECT_EQ(zbx_fgetws(buffer, 1000, input.stream()), nullptr);
+    PieceReader reader(input.stream(), 1000);
+    EXPECT_TRUE(lineOf(reader.next()) == L"first \xE9\n");
+    EXPECT_TRUE(lineOf(reader.next()) == L"second\n");
+    EXPECT_TRUE(lineOf(reader.next()) == L"last");
+    EXPECT_EQ(reader.next(), nullptr);
 }
 
 TEST(ConsoleInput, LongLineSplitsAt999Bytes)
 {
     InputText input(std::string(1500, 'a') + "\n");
-    wchar_t buffer[1000];
+    PieceReader reader(input.stream(), 1000);
     // The count limits the UTF-8 bytes of a piece, terminator included: 999 of the 1501 bytes come
     // first, then 501 letters and the newline.
-    EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == std::wstring(999, L'a'));
-    EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == std::wstring(501, L'a') + L"\n");
-    EXPECT_EQ(zbx_fgetws(buffer, 1000, input.stream()), nullptr);
+    EXPECT_TRUE(lineOf(reader.next()) == std::wstring(999, L'a'));
+    EXPECT_TRUE(lineOf(reader.next()) == std::wstring(501, L'a') + L"\n");
+    EXPECT_EQ(reader.next(), nullptr);
 }
 
 TEST(ConsoleInput, CutSequencesAtTheEndOfAPiece)
 {
-    wchar_t buffer[1000];
     {
         // The 999th byte is the lead byte C3: it and the terminator become
         // one question mark.
         InputText input(std::string(998, 'a') + "\xC3\xA9\n");
-        EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == std::wstring(998, L'a') + L"?");
+        PieceReader reader(input.stream(), 1000);
+        EXPECT_TRUE(lineOf(reader.next()) == std::wstring(998, L'a') + L"?");
         // The second read starts at the orphaned A9, which gives a question mark of its own.
-        EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == L"?\n");
+        EXPECT_TRUE(lineOf(reader.next()) == L"?\n");
     }
     {
         // A four-byte sequence cut after two bytes: the terminator ends it
         // as a malformed one, and its last two bytes stand alone.
         InputText input(std::string(997, 'a') + "\xF0\x9F\x98\x80");
-        EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == std::wstring(997, L'a') + L"?");
-        EXPECT_TRUE(lineOf(zbx_fgetws(buffer, 1000, input.stream())) == L"??");
+        PieceReader reader(input.stream(), 1000);
+        EXPECT_TRUE(lineOf(reader.next()) == std::wstring(997, L'a') + L"?");
+        EXPECT_TRUE(lineOf(reader.next()) == L"??");
     }
 }
 
 TEST(ConsoleInput, SmallAndLargePieces)
 {
     InputText input("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC!\n");
-    wchar_t small[8];
+    PieceReader smallPieces(input.stream(), 8);
     // 7 bytes: two whole euro signs and a cut third one.
-    EXPECT_TRUE(lineOf(zbx_fgetws(small, 8, input.stream())) == L"\x20AC\x20AC?");
-    EXPECT_TRUE(lineOf(zbx_fgetws(small, 8, input.stream())) == L"?" L"?!\n");
+    EXPECT_TRUE(lineOf(smallPieces.next()) == L"\x20AC\x20AC?");
+    EXPECT_TRUE(lineOf(smallPieces.next()) == L"?" L"?!\n");
 
     std::string text(3000, 'b');
     InputText big(text + "\n");
-    std::wstring wideBuffer(5000, L'#');
+    PieceReader largePieces(big.stream(), 5000);
     // A larger count gives a larger piece: all 3001 bytes come in one call.
-    EXPECT_TRUE(lineOf(zbx_fgetws(&wideBuffer[0], 5000, big.stream())) == std::wstring(3000, L'b') + L"\n");
+    EXPECT_TRUE(lineOf(largePieces.next()) == std::wstring(3000, L'b') + L"\n");
 
     InputText none("x");
+    wchar_t small[8];
     EXPECT_EQ(zbx_fgetws(small, 0, none.stream()), nullptr);
 }
 
 TEST(ConsoleInput, NoMemoryReadsNothing)
 {
     InputText input("data\n");
-    std::wstring buffer(600, L'#');
+    PieceReader reader(input.stream(), 600);
     wchar_t* result;
     {
         HookGuard guard;
         zbx_malloc_hook = zbFailingMalloc;
-        result = zbx_fgetws(&buffer[0], 600, input.stream());
+        result = reader.next();
     }
     EXPECT_EQ(result, nullptr);
     // The refused read took no bytes from the stream, so the whole line is still there once
     // allocation works again.
-    EXPECT_TRUE(lineOf(zbx_fgetws(&buffer[0], 600, input.stream())) == L"data\n");
-}
+    EXPECT_TRUE(lineOf(reader.next()) == L"data\n");
+}
